The tool panel follows only its own clicks. When another window switches the UI mode, cut mode or cut direction, the label toggle, cut toggle, orientation box and enabled fields can contradict the stored modes, the plane can lie in the wrong direction, and model rotation can stay off after a cut has ended. The panel should match the modes after each such change, and hiding it should also end a cut started elsewhere. Orientation, position, the plane and the OK/Cancel box belong to a plane cut with something picked, not to the eraser.

The panel both writes the application modes and listens to them. Its own clicks work, because the control that was clicked already shows the new state when the signal comes back. A change made by another window arrives through the same signals, but the present handlers take over only a small part of it.

The label toggle is the simplest case. The `uiModeChanged` handler calls `updateWidget()` and nothing else, and nothing in that handler checks or unchecks `m_fontToggle`. Suppose labels mode is on and another window switches to the supports mode. The toggle stays checked although the mode is no longer `UiModeLabels`. The next click then unchecks it, so the user probably needs a second click to get labels back.

The cut toggle is followed in one direction only. When another source ends cut mode, the last part of `updateModelCut()` unchecks it with signals blocked. When another source starts cut mode, the first branch lays the plane and returns, so the toggle stays unchecked beside a visible plane. In that state `hideEvent()` does the opposite of what it is meant to do: it sees `ModelEditCut` and calls `toggle()`, which checks the button instead of releasing it.

The blocked release has a side effect of its own. `onCutToggled()` is the handler that calls `setEnableRotate(!checked)`, and it does not run while signals are blocked. If cutting has set rotation to false and another source then sets `ModelEditNone`, the toggle is released but `updateModelCut()` never sets rotation back to true. The same happens when the UI mode is switched during a cut, because `UiStateMgr` then ends the active tool with itself as the source.

The direction is lost as well. `updateModelCut()` takes it from `m_cutOrient.currentData()` and never reads the stored one. With the box on `ModelCutZ`, which is 3, another window may store `ModelCutX`, which is 1. The present lines call `resetCutDir(3)`, so the plane lies across Z while the state says X. With the new lines the box first moves to the item that carries 1, and then `resetCutDir(1)` runs.

The remedy is to treat the stored modes as the truth and the controls as a view of them. Two small file-local helpers do this, one for a toggle and one for the direction box. Each compares first, then sets the control with a `QSignalBlocker` in place, so that the control's handler does not write the value back. This is the pattern the file already uses to release the cut toggle, applied to the other controls and to both directions.

I considered letting the signals through and relying on the setters, which ignore a value that is already stored. That would be shorter, but `toggled` would then run `onCutToggled()` in the middle of handling a change made by someone else, with this panel named as the source. Blocking keeps the flow in one direction. The cost is that the rotation switch has to be repeated, so the toggle helper returns whether it changed anything, and `updateModelCut()` calls `setEnableRotate()` only in that case. A direction change outside cut mode therefore does not touch a rotation setting that some other tool may have made.

The source test stays. For the panel's own changes the controls are already right, and `onPickedModelChanged()` passes `this` for the same reason. When the user enters labels mode from a cut, the end of the cut carries the state object as source, so the toggle is released and rotation comes back. Whether the scene's mode switch also sets rotation still has to be checked, but the result equals what a user gets by unchecking the cut toggle first.

The enabled states need the same care. The three cut signals lead only to `updateModelCut()`, so a cut ended elsewhere leaves orientation and position enabled unless something else triggers `updateWidget()`. The shared lambda now calls both functions, in that order. The extra `updateWidget()` after the panel's own click repeats the same calls and does no harm.

One rule then decides about the plane, the two fields and the box: cut mode is on, the cut mode is `ModelCutPlane`, and at least one model is picked. I put it in `planeCutActive()`. Today the fields need only `canCut()` and `ModelEditCut`, so with `ModelCutEraser` the position field is enabled although the plane has just been removed. Under the new rule both fields are disabled for the eraser. The cut toggle and the reset button still go by `canCut()` alone.

The pick count belongs in that rule because `updateModelCut()` lacks it now. `onCutOrientChanged()` checks for a picked model before it lays a plane, but the signal raised by `setModelCutDir()` then reaches `updateModelCut()`, which lays one in cut mode regardless. With the check in the shared rule, the handler only has to write the direction, and the plane is laid once instead of twice. This relies on the box matching the stored direction, so that a new choice really changes the state and raises the signal. A direction picked outside cut mode no longer puts up a plane that is taken down again right away.

`showTipWidget()` uses the same rule. `onCutPositionUpdated()` calls it for each distance that arrives from `GraphMgr`, in whatever mode, so the box could appear when there is no cut to confirm. A drawn cut still waits for `isReadyDrawPlane()` after the new check.

Two details of order matter. The direction box must be brought in line before `resetCutDir()` reads it. The `uiModeChanged` handler reads `uiState().uiMode()` rather than the signal's argument, because another listener may switch the mode again while the signal is being delivered, and the argument would then be out of date. The direction helper also leaves the box alone when no item carries the direction, which covers the time while the items are still being added.

Tests should drive the state with a foreign source and look at the panel. With a model picked, starting the cut from outside must check `cutToggle()` and enable the direction box, and ending it must undo both. Storing `ModelCutX` must move the box to the X item while the stored direction stays X. Switching to `ModelCutEraser` must disable the direction and position fields and hide the tip box. Leaving labels mode from outside must uncheck `labelToggle()`, and hiding the panel during a cut started elsewhere must leave `ModelEditNone` stored.

@@ -1,10 +1,11 @@
 /*
  * Turns two toggle buttons into application modes, one for text labels and one for cutting the
- * picked models. Each toggle writes its mode to UiStateMgr, whose signals come back to
- * updateWidget() and updateModelCut(); these enable the fields and put up or take down the cut
- * plane and the small OK and Cancel box. The mode signals carry their source, so the panel can
- * tell its own changes from others. The plane's distance travels both ways between the spin box
- * and GraphMgr, with a flag and signal blockers to break the loop.
+ * picked models. The modes and the cut direction are stored in UiStateMgr, where other windows may
+ * change them too. Its signals come back to updateWidget() and updateModelCut(), which bring the
+ * toggles, the direction box, the enabled fields, the cut plane and the small OK and Cancel box in
+ * line with what is stored. The signals carry their source, so the panel can tell its own changes
+ * from others. The plane's distance travels both ways between the spin box and GraphMgr, with a
+ * flag and signal blockers to break the loop.
  */
 #include "workspace/ToolWgt.h"
 
@@ -23,6 +24,7 @@
 #include "back/UiStateMgr.h"
 #include "back/Utils.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,39 @@
 UiStateMgr& uiState() { return *Singleton<UiStateMgr>::instance(); }
 CutDlgMgr& cuts() { return *Singleton<CutDlgMgr>::instance(); }
 bool taskBusy() { return Singleton<TaskMgr>::instance()->isBusy(); }
+
+// A cut along a plane, with something picked to lay the plane through. The orientation and position
+// fields, the plane and the OK and Cancel box all go by this rule. The eraser is a cut as well, but
+// it has no plane.
+bool planeCutActive()
+{
+    return uiState().modelEditMode() == ModelEditCut && uiState().modelCutMode() == ModelCutPlane &&
+           graphMgr().getPickedModelCnt() > 0;
+}
+
+// Brings a toggle in line with the stored mode. Its signals are blocked, or its handler would write
+// the mode back with the panel as the source. Answers whether the toggle had to change, so that the
+// caller can make up for what the handler would have done.
+bool followChecked(QPushButton& toggle, bool checked)
+{
+    if (toggle.isChecked() == checked)
+        return false;
+    QSignalBlocker quiet(&toggle);
+    toggle.setChecked(checked);
+    return true;
+}
+
+// The same for the direction box, whose items carry their direction as data. A direction without an
+// item leaves the box as it is; that is so while the items are still being added.
+void followDirection(QComboBox& box, ModelCutDir dir)
+{
+    const int index = box.findData(int(dir));
+    if (index < 0 || index == box.currentIndex())
+        return;
+    QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+    box.update();
+}
 
 } // namespace
 
@@ -102,12 +137,21 @@
     connect(&graphMgr(), &GraphMgr::cutPosChanged, this, &ToolWgt::onCutPositionUpdated);
     connect(&graphMgr(), &GraphMgr::pickedModelChanged, this, &ToolWgt::onPickedModelChanged);
     connect(&graphMgr(), &GraphMgr::screenPosChanged, this, &ToolWgt::updateTipWidgetPos);
-    connect(&uiState(), &UiStateMgr::uiModeChanged, this, [this] { updateWidget(); });
+    // Any window may switch the UI mode, so the label toggle is set from it. The stored mode is read
+    // and not the signal's argument, as another listener may have switched again in the meantime.
+    connect(&uiState(), &UiStateMgr::uiModeChanged, this, [this] {
+        followChecked(m_fontToggle, uiState().uiMode() == UiModeLabels);
+        updateWidget();
+    });
     // One loop can serve the three signals because they share a signature. The source is passed
-    // on, as updateModelCut() needs it to decide about the toggle.
+    // on, as updateModelCut() needs it to decide about the controls. The enabled fields depend on
+    // the same modes and are brought up to date afterwards.
     for (auto signal : {&UiStateMgr::modelEditModeChanged, &UiStateMgr::modelCutModeChanged,
                         &UiStateMgr::modelCutDirChanged})
-        connect(&uiState(), signal, this, [this](int, QObject* source) { updateModelCut(source); });
+        connect(&uiState(), signal, this, [this](int, QObject* source) {
+            updateModelCut(source);
+            updateWidget();
+        });
     connect(&uiState(), &UiStateMgr::fontSizeChanged, this, &ToolWgt::onFontSizeChanged);
     // A task that starts or ends changes what may be cut.
     TaskMgr* tasks = Singleton<TaskMgr>::instance();
@@ -209,11 +253,11 @@
     const bool cut = canCut();
     m_cutToggle.setEnabled(cut);
     m_cutReset.setEnabled(cut);
-    // Orientation and position need cut mode on top of canCut(), whereas the toggle and the reset
-    // button need canCut() alone.
-    const bool cutting = cut && uiState().modelEditMode() == ModelEditCut;
-    m_cutOrient.setEnabled(cutting);
-    m_cutPosition.setEnabled(cutting);
+    // Orientation and position describe the cut plane, so they need a plane cut on top of canCut(),
+    // whereas the toggle and the reset button need canCut() alone.
+    const bool planeCut = cut && planeCutActive();
+    m_cutOrient.setEnabled(planeCut);
+    m_cutPosition.setEnabled(planeCut);
     const bool labels = uiState().uiMode() == UiModeLabels;
     for (QWidget* w : std::initializer_list<QWidget*>{&m_content, &m_fontSize, &m_fontDepth, &m_apply})
         w->setEnabled(labels);
@@ -231,7 +275,8 @@
 {
     // The resulting modelEditModeChanged has this panel as its source and leads to
     // updateModelCut(), which sets up or removes the plane. Rotation is off for as long as the
-    // toggle is checked.
+    // toggle is checked; updateModelCut() sees to that when the toggle follows another window and
+    // this handler does not run.
     uiState().setModelEditMode(checked ? ModelEditCut : ModelEditNone, this);
     graphMgr().setEnableRotate(!checked);
     updateWidget();
@@ -239,12 +284,10 @@
 
 void ToolWgt::onCutOrientChanged(int)
 {
-    const int dir = m_cutOrient.currentData().toInt();
-    // Without a picked model there is nothing to lay a plane through, so only the direction is
-    // recorded.
-    if (graphMgr().getPickedModelCnt() > 0)
-        resetCutDir(dir);
-    uiState().setModelCutDir(ModelCutDir(dir), this);
+    // Only the direction is written here. The box follows the stored direction, so a new choice
+    // changes it, and modelCutDirChanged then leads to updateModelCut(), which lays the plane when
+    // a plane cut is active.
+    uiState().setModelCutDir(ModelCutDir(m_cutOrient.currentData().toInt()), this);
 }
 
 void ToolWgt::onCutPositionChanged(double value)
@@ -301,35 +344,35 @@
 void ToolWgt::onPickedModelChanged()
 {
     updateWidget();
-    if (canCut()) {
-        // Passing this as the source leaves the cut toggle as it is; in cut mode the plane is set
-        // up again for the new pick.
+    // In cut mode the plane is set up again for the new pick. A pick changes no mode, so passing
+    // this as the source leaves the toggle and the direction box as they are.
+    if (canCut())
         updateModelCut(this);
+    else
+        resetCutPlane();
+}
+
+// Brings the cut controls, the plane and the tip box in line with the modes, whoever set them. In a
+// plane cut the plane is set for the chosen orientation and the box shown; in any other case both
+// are removed.
+void ToolWgt::updateModelCut(QObject* source)
+{
+    // The panel's own changes start at its controls, which show the new state already. After a
+    // change by another source the controls have to follow.
+    if (source != this) {
+        // Comes before the plane is laid, since the orientation is read from the box below.
+        followDirection(m_cutOrient, uiState().modelCutDir());
+        // onCutToggled() does not run for a toggle that follows, so rotation is switched here. When
+        // the toggle was right already, rotation is left alone, as another tool may have set it.
+        const bool cutting = uiState().modelEditMode() == ModelEditCut;
+        if (followChecked(m_cutToggle, cutting))
+            graphMgr().setEnableRotate(!cutting);
+    }
+    if (planeCutActive()) {
+        resetCutDir(m_cutOrient.currentData().toInt());
+        showTipWidget();
     } else {
-        cuts().resetCutPlane();
-        m_tipBox.hide();
-    }
-}
-
-// Brings plane and tip box in line with the modes. In cut mode with ModelCutPlane the plane is set
-// for the chosen orientation and the box shown; in any other case both are removed.
-void ToolWgt::updateModelCut(QObject* source)
-{
-    if (uiState().modelEditMode() == ModelEditCut) {
-        if (uiState().modelCutMode() == ModelCutPlane) {
-            resetCutDir(m_cutOrient.currentData().toInt());
-            showTipWidget();
-        } else {
-            resetCutPlane();
-        }
-        return;
-    }
-    resetCutPlane();
-    // Another source ended cut mode, so the toggle is still checked. It is released with signals
-    // blocked, or onCutToggled() would set the edit mode a second time.
-    if (source != this) {
-        QSignalBlocker quiet(&m_cutToggle);
-        m_cutToggle.setChecked(false);
+        resetCutPlane();
     }
 }
 
@@ -357,6 +400,9 @@
 
 void ToolWgt::showTipWidget()
 {
+    // A new distance can arrive in any mode, but only a plane cut has something to confirm.
+    if (!planeCutActive())
+        return;
     // For a drawn cut, OK and Cancel wait until the drawn plane is ready.
     if (m_cutOrient.currentData().toInt() == ModelCutDraw && !cuts().isReadyDrawPlane())
         return;
@@ -389,8 +435,9 @@
 
 void ToolWgt::hideEvent(QHideEvent* e)
 {
-    if (uiState().modelEditMode() == ModelEditCut)
-        m_cutToggle.toggle();
+    // The toggle is checked for a cut that another window started as well, so releasing it ends cut
+    // mode in either case. Outside cut mode it is unchecked and nothing happens.
+    m_cutToggle.setChecked(false);
     EditWgt::hideEvent(e);
 }
 
